The AquaCrop writer should refuse numbers it cannot turn into a usable soil file, and say which ones. Today a horizon with a Ksat of 0 or below still gets a row, although its CRb cannot be calculated. A horizon thinner than 0.5 cm is written with a thickness of 0.00 m, and a supplied curve number or readily evaporable water is accepted whatever its value. The user only finds out inside AquaCrop. Such a profile should fail with a message giving the value and, for a horizon, its depths, with all these problems listed together. Files for sound profiles must stay as they are.

The writer calls `require` for SAT and Ksat, and then goes straight to deriving the head and the rows. By its declaration, `require` throws where a layer lacks a value, so it answers whether the number is there. It is not described as judging whether the number can be used. A Ksat of 0 is present, so it probably passes, and nothing else in this function stops it.

The trouble starts in `capillaryRise`, where b moves with the logarithm of Ksat. Take a class 2 horizon at 30-60 cm with `ks` 0. `ksatMm` is 0, its logarithm is minus infinity, and b, which is -2.1320 plus 0.4778 times that logarithm, is minus infinity too. A negative Ksat gives NaN instead. The row then passes b to `fixed`, whose default text for a value that is no number is "-99". Whether an infinity also becomes "-99" there still has to be checked, but either way CRb is unusable and the user gets no warning.

Thickness has a quieter version of the same fault. The row writes `(layer.bottom - layer.top) / 100.0` with two decimals, so a horizon at 30-30.4 cm comes to about 0.004 m and is written as 0.00. The file then lists a horizon that takes up no depth. The smallest thickness that survives is 0.5 cm, which is 0.005 m and rounds to 0.01. That is why the bound is `LeastThickness = 0.5`, compared in centimetres, the unit the layers are held in.

The two options have no check here either. `options.curveNumber.value_or(...)` and `options.readilyEvaporable.value_or(...)` take whatever the caller supplies, so a curve number of 120 goes into the head as it stands. The curve number scale runs from 0 to 100, and an amount of water in mm cannot be negative, NaN or infinite. The command line may already restrict these options, which I still have to check, but the writer can also be reached through `soilFiles` with any `SoilFileOptions`.

I prefer throwing to printing a warning. The declared contract of `soilFiles` is that it throws `base::Error` naming the profile and what keeps it from being written, and `fail` already produces the form "profile ID: MESSAGE". A line on stderr from this function would bypass the front end, and the flawed file would still be produced. Writing the complaint into the file's description column would alter the format, and it would again reach the user only once AquaCrop has the file.

A new `checkNumbers` gathers the problems into one string and calls `fail` once, separating them with semicolons. Stopping at the first problem would be shorter, but a table with three bad horizons would then take three runs to put right. The options come first in the message and the horizons follow in the order of `profile.layers`. The call sits after both `require` calls, so a missing SAT or Ksat is still reported first and in the same words as now.

For profile P1 with that zero Ksat at 30-60 cm and no other fault, the present lines return a complete text with the bad row in it. The new lines throw "profile P1: Ksat 0 cm/day at 30-60 cm gives no capillary rise (CRb): it must be a finite number above 0". If the same call also supplies a curve number of 120, the message opens with "curve number 120 is outside 0-100; " and then gives the Ksat problem. Ksat is quoted in cm/day because that is the unit of `SoilLayer::ks`, and so most likely the one the user can trace back to the input.

The messages need two small helpers. `generalText` requires a finite value, so `shown` uses it only for finite numbers and falls back on `std::to_string`, which gives "inf" or "nan", for the rest. `depths` builds the "30-60 cm" text. The row's description already assembles exactly that text by hand, so it now calls `depths` as well, and the message and the file name a horizon in the same way. The characters in the row do not change.

The comparisons are written so that NaN fails them. `!(layer.bottom - layer.top >= LeastThickness)` and `!(layer.ks > 0.0)` are both true for NaN, and the infinite Ksat is caught by a separate `isfinite` test. The limits themselves are accepted: a horizon of exactly 0.5 cm, curve numbers 0 and 100, and a readily evaporable water of 0 mm all still pass.

I deliberately leave a very small positive Ksat alone. At 0.004 cm/day the row shows 0.0 mm/day after rounding, but the logarithm is defined and both capillary-rise parameters are real numbers. A tight clay or rock horizon may well have such a value, and refusing it would reject input that is legitimate. FC and WP get no new check here, because every format needs them and `soilFiles` probably tests them for all the writers.

Tests should pin the whole message for a zero Ksat, and one message that combines an option with two faulty horizons, to fix the order and the separator. They should also cover a negative Ksat, a 0.4 cm horizon that throws beside a 0.5 cm one that is written as 0.01, and each option at and just beyond its limits. Finally, an ordinary two-horizon profile should give the same text as before, description column included.

@@ -36,7 +36,8 @@
     return 2;
 }
 
-// The capillary-rise parameters a and b of the class, from Ksat in mm/day.
+// The capillary-rise parameters a and b of the class, from Ksat in mm/day. Ksat must be finite
+// and above 0, as b follows its logarithm; checkNumbers refuses a profile with any other.
 std::pair<double, double> capillaryRise(int soilClassNumber, double ksatMm) {
     // In each class, a moves linearly with Ksat and b with its logarithm. For class 2 at 100
     // mm/day, a = -0.4986 + 0.009 = -0.4896 and b = -2.1320 + 0.4778 × 4.6052 ≈ 0.0684.
@@ -54,6 +55,18 @@
     }
 }
 
+// A horizon's depths, as its row and the messages name it: "30-60 cm".
+std::string depths(const SoilLayer& layer) {
+    return estimation::generalText(layer.top) + "-" + estimation::generalText(layer.bottom) +
+           " cm";
+}
+
+// A number as a message quotes it: generalText takes finite values alone, so the others come
+// out as "inf" or "nan".
+std::string shown(double value) {
+    return std::isfinite(value) ? estimation::generalText(value) : std::to_string(value);
+}
+
 // A line of the head: the value, then its description after the colon.
 std::string headLine(const std::string& value, std::string_view what) {
     std::string line = value;
@@ -64,15 +77,51 @@
 }
 
 constexpr double MmPerCm = 10.0;
+// The thinnest horizon, in cm, whose thickness in m does not round to 0.00.
+constexpr double LeastThickness = 0.5;
+constexpr int MaxCurveNumber = 100;
+
+// Throws where an option or a horizon has a number that makes no usable file. The message lists
+// all of them, so that one run shows everything there is to mend in the profile.
+void checkNumbers(const SoilProfile& profile, const SoilFileOptions& options) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (const auto curve = options.curveNumber; curve && (*curve < 0 || *curve > MaxCurveNumber)) {
+        report("curve number " + std::to_string(*curve) + " is outside 0-" +
+               std::to_string(MaxCurveNumber));
+    }
+    if (const auto rew = options.readilyEvaporable; rew && (!std::isfinite(*rew) || *rew < 0.0)) {
+        report("readily evaporable water " + shown(*rew) +
+               " mm must be a finite number, 0 or above");
+    }
+    // Both comparisons are negated so that NaN counts as a problem too.
+    for (const SoilLayer& layer : profile.layers) {
+        if (!(layer.bottom - layer.top >= LeastThickness)) {
+            report("the horizon at " + depths(layer) + " is thinner than " +
+                   shown(LeastThickness) + " cm, so its thickness rounds to 0.00 m");
+        }
+        if (!(layer.ks > 0.0) || !std::isfinite(layer.ks)) {
+            report("Ksat " + shown(layer.ks) + " cm/day at " + depths(layer) +
+                   " gives no capillary rise (CRb): it must be a finite number above 0");
+        }
+    }
+    if (!problems.empty()) {
+        fail(profile, problems);
+    }
+}
 
 } // namespace
 
 std::string aquacropProfile(const SoilProfile& profile, const SoilFileOptions& options) {
     require(profile, &SoilLayer::sat, "saturation (SAT)");
     require(profile, &SoilLayer::ks, "Ksat");
+    // After the values that are missing, those that are there but cannot be used.
+    checkNumbers(profile, options);
     const SoilLayer& top = profile.layers.front();
-    // A given option wins. Otherwise Ks, converted from cm/day to mm/day, chooses the curve
-    // number: 50 cm/day gives 500 mm/day, which gives 61.
+    // A given option, checked above, wins. Otherwise Ks, converted from cm/day to mm/day, chooses
+    // the curve number: 50 cm/day gives 500 mm/day, which gives 61.
     const int curve = options.curveNumber.value_or(curveNumber(top.ks * MmPerCm));
     const double rew = options.readilyEvaporable.value_or(readilyEvaporableWater(top.fc, top.pwp));
     std::string text = "profile " + estimation::printable(profile.id) + " from talvo-batch; " +
@@ -88,16 +137,16 @@
             "     description\n";
     text += "  ---(m)-   ----(vol %)-----  (mm/day)      (%)        (%)    "
             "-----------------------------------------\n";
-    // One row per horizon, with thickness in m (a 0-30 cm horizon gives 0.30). Penetrability is
-    // written as 100 and gravel as 0, because stones already count in the water contents.
+    // One row per horizon, with thickness in m (a 0-30 cm horizon gives 0.30, and the thinnest
+    // that checkNumbers lets through 0.01). Penetrability is written as 100 and gravel as 0,
+    // because stones already count in the water contents.
     for (const SoilLayer& layer : profile.layers) {
         const double ksatMm = layer.ks * MmPerCm;
         const auto [a, b] = capillaryRise(soilClass(layer, ksatMm), ksatMm);
         text += fixed((layer.bottom - layer.top) / 100.0, 8, 2) + fixed(layer.sat, 8, 1) +
                 fixed(layer.fc, 6, 1) + fixed(layer.pwp, 6, 1) + fixed(ksatMm, 9, 1) +
                 "        100         0    " + fixed(a, 10, 6) + fixed(b, 10, 6) +
-                "         horizon " + estimation::generalText(layer.top) + "-" +
-                estimation::generalText(layer.bottom) + " cm\n";
+                "         horizon " + depths(layer) + "\n";
     }
     return text;
 }
